ParseClockText is harder to follow than the small format it reads. It collects the pieces before the last colon in a vector, although a valid time has at most two, and then asks that vector's size three separate times to decide what the pieces mean. The hour and minute checks end up tangled with the seconds check.

Please simplify how the part before the seconds is read, so that the hour and minute rules stand together, apart from the rule for the seconds. This is a pure cleanup: every text must give exactly the result it gives today, refusals included.

ParseClockText turns a text such as "1:02:05.5" into milliseconds. After trimming, it walks through the colons, pushes every piece before a colon into a vector named parts, and leaves what follows the last colon in text. That remainder is split at the dot into secondsText and fractionText. Only much further down are the pieces in parts converted to numbers, with parts.back() as the minutes and parts.front() as the hours.

The awkwardness comes from the vector. A valid time has zero, one or two pieces before the seconds, yet the loop collects any number of them. The code then has to recover the meaning from the count: parts.size() > 2 refuses the text, !parts.empty() selects the colon form, and parts.size() == 2 decides whether there are hours. The collecting and the interpreting stand apart, with the whole treatment of the dot in between. One condition also mixes the range of the minutes with the range and the width of the seconds, while the limit of 240 hours has its own statement below it.

The format suggests a simpler cut. Everything before the last colon is "[h:]mm", which is simply a number of whole minutes, and everything after it is the seconds with an optional fraction. So I look for the last colon with rfind, pass the left side to a small helper, WholeMinutes, and keep the right side in text. WholeMinutes looks for one colon of its own, takes the hours from before it if there is one, and returns hours times 60 plus minutes. The limits of 240 hours and 60 minutes then sit in one condition.

I considered keeping the loop and replacing the vector with a fixed array and a counter. That would drop the container but keep the same three questions about the count, so the logic would be no clearer. A helper for the fraction is also possible, but the scale loop there is short and already carries its own example, so I leave it alone.

Taking "1:02:05.5" through the present lines, parts holds "1" and "02", and text is "05.5". The hours and minutes give 3720000 milliseconds, the seconds add 5000 and the fraction adds 500, so the result is 3725500. In the new form WholeMinutes receives "1:02" and returns 62, and 62 * 60 * 1000 is again 3720000. The seconds and the fraction are added as before, so the total is the same 3725500.

The case that needs the most care is a text with too many colons, because the explicit count check goes away. For "1:2:3:4" the loop leaves three parts, and parts.size() > 2 refuses it. In the new form the helper receives "1:2:3", takes "1" as the hours and hands "2:3" to Number with a limit of two digits. That is three characters long, so it is refused. A shorter leftover such as ":2" fits the length, but it contains a colon, and Number has to accept digits only for this to hold. I put that dependency in the helper's comment, because it is easy to miss. An empty piece, as in ":05", goes to Number just as it does today.

The seconds keep their two different rules. With a colon present they must be exactly two characters wide and below 60, so "1:5" is still refused and "1:05" still gives 65000. Without a colon they may be as large as 864000, which is ten days. Both rules now stand in one condition that chooses between them on hasColon. The two upper limits do not match exactly: "240:59:59" passes, because only the hours are compared with 240, whereas a plain "864001" is refused. Aligning them would change what the function accepts, which does not belong in a cleanup, so I keep both bounds as they are.

The order of the checks shifts slightly, since bad minutes are now refused before the seconds are read. No caller can notice this, because each refusal returns the same std::nullopt. The cut command's parsing depends on this function, and it keeps getting the same values. The include of vector has no further purpose once parts is gone, and the opening comment has to describe the cut at the last colon instead of a split at every colon.

The tests already compare parsed texts with expected milliseconds and read back what ClockText writes, and these expectations should hold unchanged. The cases most worth pinning down are "1:2:3:4" and "1::2:03" as refusals, "240:59:59" as accepted, "241:00:00" as refused, and 864000 against 864001 for plain seconds. Together they cover the implicit refusal of extra colons and both upper limits, which are the places where a slip in this rewrite would show.

@@ -1,13 +1,12 @@
 /*
  * Converts between milliseconds and clock texts of the form h:mm:ss with an optional fraction.
  * ClockText splits the value by truncating division and prints it with snprintf. ParseClockText
- * trims the text, splits it at colons and at a dot, checks each piece with Number and adds the
- * pieces back up into milliseconds.
+ * trims the text, has WholeMinutes read what stands before the last colon, splits the rest at a
+ * dot, checks each piece with Number and adds the pieces back up into milliseconds.
  */
 #include "ClockText.h"
 
 #include <cstdio>
-#include <vector>
 
 std::string ClockText(long long milliseconds, TClockHours hours, TClockMilliseconds fraction) {
   // For 3725250 with two-digit hours and WhenNotWhole, seconds is 3725 and rest is 250, which
@@ -43,6 +42,19 @@
   return value;
 }
 
+// The "[h:]mm" before the last colon as minutes, so "1:02" gives 62. A colon too many stays in the
+// minutes' piece, where Number refuses it because it takes digits only.
+std::optional<long long> WholeMinutes(std::string_view text) {
+  std::optional<long long> hours = 0;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = Number(text.substr(0, colon), 9);
+    text.remove_prefix(colon + 1);
+  }
+  const std::optional<long long> minutes = Number(text, 2);
+  if (!hours || !minutes || *hours > 240 || *minutes >= 60) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 }  // namespace
 
 std::optional<long long> ParseClockText(std::string_view text) {
@@ -51,14 +63,13 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
 
-  std::vector<std::string_view> parts;
-  // Each colon ends one part, and what follows the last colon stays in text, so "1:02:05.5" gives
-  // the parts "1" and "02" and leaves "05.5".
-  for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-  }
-  if (parts.size() > 2) return std::nullopt;
+  // What stands before the last colon is whole minutes, and what follows it stays in text, so
+  // "1:02:05.5" gives 62 minutes and leaves "05.5".
+  const std::size_t colon = text.rfind(':');
+  const bool hasColon = colon != std::string_view::npos;
+  const std::optional<long long> minutes = hasColon ? WholeMinutes(text.substr(0, colon)) : 0;
+  if (!minutes) return std::nullopt;
+  if (hasColon) text.remove_prefix(colon + 1);
 
   std::string_view secondsText = text, fractionText;
   if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -69,22 +80,13 @@
   const std::optional<long long> seconds = Number(secondsText, 9);
   const std::optional<long long> fraction = fractionText.empty() ? 0 : Number(fractionText, 3);
   if (!seconds || !fraction) return std::nullopt;
-  long long milliseconds = 0;
-  if (!parts.empty()) {
-    const std::optional<long long> minutes = Number(parts.back(), 2);
-    const std::optional<long long> hours = parts.size() == 2 ? Number(parts.front(), 9) : 0;
-    // With colons present, the seconds must be exactly two digits and below 60, so "1:5" is
-    // refused while "1:05" passes.
-    if (!minutes || !hours || *minutes >= 60 || *seconds >= 60 || secondsText.size() != 2)
-      return std::nullopt;
-    if (*hours > 240) return std::nullopt;
-    milliseconds = (*hours * 60 + *minutes) * 60 * 1000;
-  } else if (*seconds > 10LL * 24 * 3600) {
+  // With a colon present, the seconds must be exactly two digits and below 60, so "1:5" is refused
+  // while "1:05" passes. Without one, they may run up to ten days.
+  if (hasColon ? secondsText.size() != 2 || *seconds >= 60 : *seconds > 10LL * 24 * 3600)
     return std::nullopt;
-  }
   long long scale = 1;
   // Tracing "1:05.5": the fraction "5" has one digit, so scale becomes 100 and the result is 60000
   // + 5000 + 500 = 65500.
   for (std::size_t i = fractionText.size(); i < 3; ++i) scale *= 10;
-  return milliseconds + *seconds * 1000 + *fraction * scale;
+  return *minutes * 60 * 1000 + *seconds * 1000 + *fraction * scale;
 }
